The missing-printer journeys cancel the question that a print brings, but they don't check that nothing came out. They also never choose a printer at that question. A label sent to the default printer after Cancel would go unnoticed, and so would one that never prints once a printer is chosen. Cover both, including that the next print no longer asks. Also cover a label opened on a replacement printer and closed unsaved: the next open must ask again, because its file still names the missing printer. The existing cases must keep their checks.

The comment at the head of the file promises that a label whose printer is missing prints on the printer chosen, never unasked on the default printer. For a print that starts while the printer is missing, I want the journeys to hold the program to that promise. The cancelled-question journey sends a label to print, cancels the question and closes the print dialog. Right after that it asserts only that the steps went through and that two questions were shown.

That leaves a real hole. Suppose Cancel at the print's question were treated as permission to use the default printer. The dialog would still come back, Close would still work, and `questions.shown` would still be 2. Those checks would pass while a page lay in the virtual printers' output folder. As far as the print itself goes, the journey watches the windows and not the paper.

The other half is missing too. In that journey the print's question is answered with an empty `QString()`, which is Cancel. Choosing a printer at that moment is a different path from choosing one when the removal is noticed: the print is already under way and has to carry on with the new printer. The print client documents that a job from the print dialog first asks which printer takes the missing one's place, and prints nothing when that is cancelled. A journey can therefore rest on both outcomes.

The third gap concerns opening. The head comment says that a saved label names the printer chosen. It says nothing of a label opened on a replacement and then closed without saving. Its file still names the missing printer, so the question has to come again. If the choice leaked out of the label into some lasting state, the user would get a silent substitution at the next open, which is the surprise this question exists to prevent.

I put the cancelled and the chosen print into one new journey instead of stretching the existing one. The existing journey is about questions that come back too often, and it goes on to a second label's set-up. Paging through printed output there would blur its purpose. The new one makes a label with a barcode, so that a stray page would have something on it, removes the printer, cancels the removal's question and then prints.

With the values of that journey, the label carries `LATE-1` and its printer is `Tandrel Gone 203`. After the removal is cancelled the counter stands at 1. The first print is cancelled as well: the counter stands at 2, `newPages()` must be empty and the label must still name `Tandrel Gone 203`. Under the present checks a page printed at that moment goes unseen, whereas here it makes the `isEmpty()` check fail.

The second print is answered with `kPrinter`, which is `Tandrel Thermal 203`. Now the counter reads 3, the label names that printer, and `printedSymbols()` reads `LATE-1` from the one page printed. A third print through `printOne` must leave the counter at 3 and give `LATE-1` once more. This last step shows that the choice belongs to the label and not just to the single job.

The call to `newPages()` before the cancelled print matters. The set of pages already seen is shared by the journeys, so whatever lies in the output folder has to be taken as seen before an empty answer means anything. The check after the cancelled print then takes the next look, and the chosen print starts from there. The removed printer writes into its own temporary folder, so this check is about the installed printers, which is where an unasked print would land.

For the open, the new journey runs the same steps twice in a loop. It opens the file, answers with `Tandrel Thermal 300`, checks the label's printer and closes unsaved. After the first pass `questions.shown` must be 1, and after the second it must be 2. Each pass has a fresh `told`, so the second pass cannot succeed on the text the first question left behind. If the program remembered the choice, the second pass would find no question to answer and would fail at that step.

That journey needs the same start as the one about a printer gone at the start: a label saved on a printer that has vanished by the next program start. The sequence is delicate, since the printer source must be removed whether or not the steps succeed, and the program must restart only after the removal. Copying those lines would invite the two copies to drift apart, so I move them into `savedOnGonePrinter` and let both journeys call it.

The helper contains an `ASSERT_TRUE`, which returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the journey as it does now. The byte array with the printer's name also has to outlive the step that reads its pointer. It does, because `user.Go()` runs inside the helper, before the array goes out of scope. The steps, their order and the `GONE-2` contents stay as they are for the existing journey.

`QuestionCounter` would now be set up in three journeys, and at present its user has to install the filter on `qApp` and hold a scope guard to remove it. Forgetting the first gives a counter that stays at 0. I let the constructor install the filter and the destructor remove it, so a counter in scope is one that counts. In the open journey I create it only after the restart, which avoids depending on whether the application object survives that restart.

The print steps with an answered question now occur three times, so `printAnswering` holds them, with an empty name meaning Cancel, as in `openAnswering`. The one difference for the existing journey is that it now types a quantity of 1 before it clicks Print, where it used to click Print straight away. I want that, because the chosen print must give exactly one page for `printedSymbols()` to read. The existing count of two questions and the later checks do not depend on the quantity.

Two things rest on the program and not on these lines. The label's printer after a chosen print should be the replacement, because the question is asked before the print client remembers the set-up it later restores; that is my reading of its documentation. Closing unsaved should leave the file naming the missing printer, which follows from answering No or from never being asked. Both are what a user is entitled to expect, so a failure in either place would probably be a fault worth knowing about.

@@ -1,8 +1,10 @@
 // A label whose printer is not installed when the program starts, opened in the window: before the
 // label opens the program says that its printer is not installed and asks which printer takes its
 // place. Cancel leaves the label closed; the label prints on the printer chosen, never unasked on
-// the default printer. Saved, it names the printer chosen. A printer removed while its label is
-// open asks once, however often the printers change while the question is open.
+// the default printer. Saved, it names the printer chosen; closed unsaved, it asks again at the
+// next open. A printer removed while its label is open asks once, however often the printers change
+// while the question is open; that question cancelled, the label prints only once a print of it
+// has asked again and a printer was chosen.
 #include "journeys/PrintedJourney.h"
 #include "journeys/SelectPrinterQuestion.h"
 
@@ -19,9 +21,11 @@
 namespace journeys {
 namespace {
 
-// Counts the select-printer questions shown, whatever window each opens over.
+// Counts the select-printer questions shown while it lives, whatever window each opens over.
 class QuestionCounter : public QObject {
 public:
+  QuestionCounter() { qApp->installEventFilter(this); }
+  ~QuestionCounter() override { qApp->removeEventFilter(this); }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show && qobject_cast<TSelectPrinterWindow*>(watched))
       ++shown;
@@ -67,6 +71,36 @@
     const std::shared_ptr<VirtualPrinters> extra = printerNamed(extraProfiles, QStringLiteral("Tandrel Extra 203"));
   };
 
+  // A label of one barcode made on a printer of the name and saved; then the printer gone and the
+  // program started again. A step that fails is a fatal failure: the caller stops on it.
+  static void savedOnGonePrinter(UserSteps& user, const QString& path, const QString& gone, const QString& typed) {
+    QTemporaryDir profiles;
+    const auto printers = printerNamed(profiles, gone);
+    Spooler::addSource(printers);
+    auto removed = qScopeGuard([&printers] { Spooler::removeSource(printers); });
+    const QByteArray name = gone.toUtf8();
+    newLabelOn(user, name.constData());
+    fixedBarcode(user, TLPoint(1000, 1000), "Code 128", typed);
+    saveAs(user, path);
+    closeLabel(user);
+    ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
+
+    // The printer is gone by the next start.
+    removed.dismiss();
+    Spooler::removeSource(printers);
+    restartProgram();
+  }
+
+  // File > Print of one label, the question the print brings answered with the printer (none:
+  // Cancel), and Close once the print dialog opens again.
+  static void printAnswering(UserSteps& user, std::shared_ptr<QString> told, const QString& printer) {
+    command(user, "File > Print", voraView::CmFilePrintId);
+    printFromTheDialog(user, 1);
+    answerSelectPrinter(user, QStringLiteral("the question the print brings"), told, printer);
+    closeThePrintDialogAgain(user);
+  }
+
+  // File > Open of the label, the question it brings answered with the printer (none: Cancel).
   static void openAnswering(UserSteps& user, const QString& path, std::shared_ptr<QString> told, const QString& printer) {
     user.At(*frame(), QStringLiteral("File > Open"), [](QWidget&) { chooseMenuItem(voraDocManager::CM_FILEOPEN); });
     typeFileName(user, path);
@@ -77,24 +111,9 @@
 TEST_F(MissingPrinter, ALabelWhosePrinterWasGoneAtTheStartOpensOnlyOnThePrinterChosen) {
   REQUIRE_TOOL("zbarimg");
   const QString gone = QStringLiteral("Tandrel Gone 203");
-  QTemporaryDir profiles;
-  const auto printers = printerNamed(profiles, gone);
-  Spooler::addSource(printers);
-  auto removed = qScopeGuard([&] { Spooler::removeSource(printers); });
-
-  UserSteps user;
   const QString path = documents(QStringLiteral("gone-printer.lbl"));
-  const QByteArray name = gone.toUtf8();
-  newLabelOn(user, name.constData());
-  fixedBarcode(user, TLPoint(1000, 1000), "Code 128", QStringLiteral("GONE-2"));
-  saveAs(user, path);
-  closeLabel(user);
-  ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
-
-  // The printer is gone by the next start.
-  removed.dismiss();
-  Spooler::removeSource(printers);
-  restartProgram();
+  UserSteps user;
+  ASSERT_NO_FATAL_FAILURE(savedOnGonePrinter(user, path, gone, QStringLiteral("GONE-2")));
   auto told = std::make_shared<QString>();
   openAnswering(user, path, told, QString());
   ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
@@ -117,6 +136,29 @@
   EXPECT_EQ(activeLabel()->GetPrinter().GetSetup().GetDeviceName(), QStringLiteral("Tandrel Thermal 300"));
   closeLabel(user);
   ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
+}
+
+// A printer chosen at the open is the label's, not the file's: closed unsaved, the file still names
+// the printer that is gone, and the next open asks again.
+TEST_F(MissingPrinter, APrinterChosenButNotSavedIsAskedForAgainAtTheNextOpen) {
+  const QString gone = QStringLiteral("Tandrel Gone 203");
+  const QString chosen = QStringLiteral("Tandrel Thermal 300");
+  const QString path = documents(QStringLiteral("gone-unsaved.lbl"));
+  UserSteps user;
+  ASSERT_NO_FATAL_FAILURE(savedOnGonePrinter(user, path, gone, QStringLiteral("GONE-3")));
+
+  QuestionCounter questions;
+  for (int opened = 1; opened <= 2; ++opened) {
+    auto told = std::make_shared<QString>();
+    openAnswering(user, path, told, chosen);
+    waitForView(user);
+    ASSERT_TRUE(user.Go()) << "open " << opened << ": " << user.Failure().toStdString();
+    EXPECT_EQ(questions.shown, opened);
+    EXPECT_TRUE(told->contains(gone)) << told->toStdString();
+    EXPECT_EQ(activeLabel()->GetPrinter().GetSetup().GetDeviceName(), chosen);
+    closeUnsaved(user);
+    ASSERT_TRUE(user.Go()) << "close " << opened << ": " << user.Failure().toStdString();
+  }
 }
 
 // The label's printer removed while the label is open: the question comes; while it is open another
@@ -165,8 +207,6 @@
 TEST_F(MissingPrinter, ACancelledQuestionComesBackOnlyWithTheNextPrintOfItsLabel) {
   WatchedPrinters printers;
   QuestionCounter questions;
-  qApp->installEventFilter(&questions);
-  const auto uninstall = qScopeGuard([&questions] { qApp->removeEventFilter(&questions); });
 
   UserSteps user;
   newLabelOn(user, printers.goneNameBytes.constData());
@@ -174,11 +214,7 @@
   Spooler::removeSource(printers.gone);
   auto told = std::make_shared<QString>();
   answerSelectPrinter(user, QStringLiteral("the question the removal brings"), told, QString());
-  command(user, "File > Print", voraView::CmFilePrintId);
-  user.InA<QuickPrintDialogForm>(QStringLiteral("the print dialog"),
-                                 [](QuickPrintDialogForm& dialog) { click(dialog.PrintButton()); });
-  answerSelectPrinter(user, QStringLiteral("the question the print brings"), told, QString());
-  closeThePrintDialogAgain(user);
+  printAnswering(user, told, QString());
   ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
   EXPECT_EQ(questions.shown, 2);
   // A queue added while the other label's set-up is open: the program reads the printers again
@@ -205,5 +241,43 @@
   ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
 }
 
+// The removal's question cancelled, the label is printed: the print's question cancelled too,
+// nothing comes out on any installed printer and the label stays on its own. Printed again and a
+// printer chosen, the label comes out there, and the print after that asks no more.
+TEST_F(MissingPrinter, ACancelledPrintPrintsNothingAndTheNextGoesToThePrinterChosen) {
+  REQUIRE_TOOL("zbarimg");
+  WatchedPrinters printers;
+  QuestionCounter questions;
+  UserSteps user;
+  newLabelOn(user, printers.goneNameBytes.constData());
+  fixedBarcode(user, TLPoint(1000, 1000), "Code 128", QStringLiteral("LATE-1"));
+  ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
+  Spooler::removeSource(printers.gone);
+  auto told = std::make_shared<QString>();
+  answerSelectPrinter(user, QStringLiteral("the question the removal brings"), told, QString());
+  ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
+  EXPECT_EQ(questions.shown, 1);
+
+  newPages();  // those of earlier prints
+  printAnswering(user, told, QString());
+  ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
+  EXPECT_EQ(questions.shown, 2);
+  EXPECT_TRUE(newPages().isEmpty()) << "the cancelled print came out on another printer";
+  EXPECT_EQ(activeLabel()->GetPrinter().GetSetup().GetDeviceName(), printers.goneName) << "the label moved unasked";
+
+  printAnswering(user, told, QLatin1String(kPrinter));
+  ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
+  EXPECT_EQ(questions.shown, 3);
+  EXPECT_EQ(activeLabel()->GetPrinter().GetSetup().GetDeviceName(), QLatin1String(kPrinter));
+  EXPECT_EQ(printedSymbols(), QStringLiteral("LATE-1"));
+
+  printOne(user);
+  ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
+  EXPECT_EQ(questions.shown, 3) << "a print asked again after a printer was chosen";
+  EXPECT_EQ(printedSymbols(), QStringLiteral("LATE-1"));
+  closeUnsaved(user);
+  ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
+}
+
 }  // namespace
 }  // namespace journeys
